When a listing of an object's children goes wrong on the client side, there is little to go on. The caller gets a bare result code. A batch after which the engine's position does not match the number of children delivered leaves no mark, nor does a begin reply without a context handle. Setting the environment variable KX_CLIENT_TRACE_ENUM to a non-empty value should write short lines to stderr for these cases, for commands that come back with a failure, for the count at a begin, and for how a walk over the children ended. Results stay as they are, and without the variable nothing is written.

All commands that go through Send get the same treatment today: the method checks m_pipe and then returns whatever SendCommand answers. The caller therefore receives a result code, but neither the handle nor the command that produced it. Begin, a batch fetch and a position change probably all pass through this method, so a time-out from any of them looks the same further up.

Two other spots are worse, because nothing fails there at all. In the begin, a reply without Cmd::kParamContextHandle leaves m_context at its old value, and the code carries on to the count. In the batch fetch, the position the engine reports is stored in m_position without being compared with the length of the list. If the engine passed over some children, the caller holds a shorter list and a success.

The walk in EachChild has a similar blind spot. Its answer says that a fetch or a child failed, but not how far it got. CollectChildren keeps the batches received before a failure, so the number of children handled is the first thing I want to know when a caller reports an incomplete list.

I see no log facility in the code I am working in, so I use std::fprintf on stderr and guard it with an environment variable, KX_CLIENT_TRACE_ENUM. The client already has environment variables of this kind, such as KX_CLIENT_WAIT_MS, so the name follows an existing habit. Writing unconditionally is not an option for a library, because the application owns stderr. The variable is read once through a static local in EnumTraceOn, which is safe with several threads and keeps the cost of a disabled trace to a test of a bool. The consequence is that the variable must be set before the first enumeration that asks for it.

In Send, the command id has to be read before the command goes out, because the reply replaces the record. I read it only when the trace is on, and I ignore a failure of that read, in which case the line shows code 0. The line says "answered" and not "failed", since some failure codes are ordinary: EKX_OUT_OF_RANGE for a position past the end probably arrives here too, and a reader should not take it for a fault. The line also carries m_position, labelled as the next position, because a single fetch has probably advanced it already when its command is sent.

In the begin, the context handle branch gets braces and an else that reports which value stays in use. The braces are not cosmetic: CheckResult looks like a macro, and I do not want an else to attach to something inside it. I also write the count after it has been read successfully. Together with the line at the end of a walk, that shows at a glance whether the engine counted more children than the walk saw. The result of GetUInt32 is kept in a local and returned unchanged, so the begin answers exactly what it answers now.

For the batch fetch, take a read position of 10 and a list of 3 where the engine reports 15. Today m_position becomes 15 and nothing else happens. With the trace on, m_position still becomes 15, and the line for handle 5 reads "batch of 3 children at position 10 moved the engine to 15". If the engine reports 13, the numbers agree and no line is written. If it reports nothing, the position becomes 13 through the else branch, as it does now, also without a line. The comparison sits behind EnumTraceOn, so the list is not asked for its length in that branch unless the trace is on.

For the walk, suppose the first batch brings 256 children, all of them are accepted, and the second fetch times out. Today the caller gets the time-out and nothing more. With the trace on it gets the same result, and the line says that the walk ended with that code after 256 children. I place the line after Guard and not inside the lambda, so that the early returns, and any exception that Guard turns into a result, reach one spot. The counter goes up right after take returns, so it includes the child that take refused or the one that ended a search.

The walk's line has no handle, because EachChild knows only the IKxObjectEnumerator interface, which offers none. Adding one would mean changing that interface for the sake of a diagnostic. A walk runs on its caller's thread, so in a single-threaded program its line follows those of its commands.

A test should run a process with the variable set from the start and check three cases: the position mismatch of 10, 3 and 15, a begin reply without a context handle, and a fetch that fails in the second batch. A second run without the variable should show an empty stderr and the same results. Each line is written by one fprintf call, so lines from different threads should not be interleaved.

@@ -17,8 +17,29 @@
 #include "KxObjectList.h"
 #include "KxParamList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Kx;
 using namespace Kx::Client;
+
+namespace {
+
+// Environment variable that turns on the enumeration trace on stderr: any value but an empty one.
+constexpr char kEnumTraceEnv[] = "KX_CLIENT_TRACE_ENUM";
+
+// Read once, at the first question, so the variable has to be set before that. The trace only
+// reports; no result depends on it.
+bool EnumTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kEnumTraceEnv);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 // The handle is already open on this pipe and becomes this object's to release, either in
 // EnumObjectsEnd or in the destructor.
@@ -42,7 +63,16 @@
     // in the engine.
     if (!m_pipe)
         return EKX_INVALID_HANDLE;
-    return m_pipe->SendCommand(m_handle, command);
+    // Read before the send, because the reply replaces the record.
+    KxCmdId key;
+    if (EnumTraceOn())
+        IgnoreResult(command->GetCommandId(&key)); // the line shows code 0 otherwise
+    const Result r = m_pipe->SendCommand(m_handle, command);
+    // "Answered" and not "failed": a position past the end is refused in the normal course too.
+    if (Failed(r) && EnumTraceOn())
+        std::fprintf(stderr, "KxObjectEnumerator: handle %u: command %u answered 0x%08X, next position %u\n",
+                     m_handle, key.code, static_cast<uint32_t>(r), m_position);
+    return r;
 }
 
 // Has no Guard of its own: both callers run it inside theirs. The pipe must be set, which holds
@@ -123,10 +153,18 @@
             CKxPtr<IKxVariant> value;
             // The context handle may be absent, which leaves the old value in place; the count is
             // required, and without it the begin fails.
-            if (Succeeded(command->GetParam(Cmd::kParamContextHandle, value.ResetForOutput())))
+            if (Succeeded(command->GetParam(Cmd::kParamContextHandle, value.ResetForOutput()))) {
                 CheckResult(value->GetUInt64(&m_context));
+            } else if (EnumTraceOn()) {
+                std::fprintf(stderr, "KxObjectEnumerator: handle %u: begin reply has no context handle, %llu stays\n",
+                             m_handle, static_cast<unsigned long long>(m_context));
+            }
             CheckResult(command->GetParam(Cmd::kParamCount, value.ResetForOutput()));
-            return value->GetUInt32(&m_resultCount);
+            const Result counted = value->GetUInt32(&m_resultCount);
+            if (Succeeded(counted) && EnumTraceOn())
+                std::fprintf(stderr, "KxObjectEnumerator: handle %u: begin counted %u children\n", m_handle,
+                             m_resultCount);
+            return counted;
         });
         if (sink) {
             // Waits for a notification still being handed to the sink.
@@ -318,10 +356,16 @@
         CKxVariant* after = command->FindParam(Cmd::kParamPosition);
         // With the read position at 10 and a list of 3, an engine that reports 15 moves it to 15;
         // one that reports nothing moves it to 13.
-        if (after && Succeeded(after->GetUInt32(&position)))
+        if (after && Succeeded(after->GetUInt32(&position))) {
+            // The list alone does not tell the caller that the engine passed over children.
+            if (EnumTraceOn() && position != m_position + list->GetCount())
+                std::fprintf(stderr,
+                             "KxObjectEnumerator: handle %u: batch of %u children at position %u moved the engine to %u\n",
+                             m_handle, list->GetCount(), m_position, position);
             m_position = position;
-        else
+        } else {
             m_position += list->GetCount();
+        }
         // Both positions agree again, so the next batch can follow without a move.
         m_batchPosition = m_position;
         m_batchPositionKnown = true;
@@ -393,7 +437,9 @@
     // not seen again.
     if (!enumerator)
         return EKX_INVALID_HANDLE;
-    return Guard([&]() -> Result {
+    // The children handed to `take`, with the one it refused or stopped at.
+    uint32_t seen = 0;
+    const Result r = Guard([&]() -> Result {
         for (;;) {
             CKxPtr<IKxObjectList> batch;
             const Result next = enumerator->EnumObjectsNextN(nullptr, kChildBatch, batch.ResetForOutput());
@@ -413,6 +459,7 @@
                 CheckResult(batch->GetAt(i, child.ResetForOutput()));
                 bool done = false;
                 const Result taken = take(child.Get(), &done);
+                ++seen;
                 // Stopping in mid-batch leaves the enumerator positioned after the whole batch,
                 // not after the child that ended the walk.
                 if (Failed(taken) || done)
@@ -420,6 +467,10 @@
             }
         }
     });
+    if (EnumTraceOn())
+        std::fprintf(stderr, "KxObjectEnumerator: walk ended with 0x%08X after %u children\n",
+                     static_cast<uint32_t>(r), seen);
+    return r;
 }
 
 } // namespace
